The compact tests check only how many rows table T holds afterwards. A compact that kept ten wrong rows, or lost one row and doubled another, would still pass, and so would an open database whose late insert stored the wrong number. Make the checks after the in-place compact, after the compact into a chosen destination (source and destination alike) and after the refused compact and repair confirm which values of A are in the table. The order in which rows are stored must not matter. A compact replaces people's data files, so these tests should notice altered contents.

The helper Rows opens the file, takes a snapshot of T, moves to the last row and returns recordCount as an int. The tests compare that number with 10, or with 11 after the extra insert. The value in column A is never read, so each of these checks depends on the number of rows and not on what the rows contain.

The fixture has a more exact expectation than that. MakeTable inserts 50 rows and deletes those below 40, so the survivors are known: 40 through 49. Suppose a faulty compact writes the deleted rows 0 through 9 and drops the live ones. Rows returns 10 and the check passes. The same happens if 49 is lost and 40 is written twice. Reading the values gives 0 through 9 in the first case and a list with two 40s and no 49 in the second, and neither equals the expected list.

I replace Rows with a helper that returns the values of A, instead of adding a second query next to the count. Comparing complete lists already fixes the number of rows, so a separate comparison with 10 would add nothing. A narrower option is to count the rows that match a condition such as A >= 40, but that still accepts a duplicate standing in for a missing value. Comparing the whole list covers wrong, missing, extra and doubled rows in one check, and a failure probably prints both lists, which says more than two numbers.

The query has no ORDER BY, and nothing in these tests promises that a compact preserves the stored order. I therefore sort the values in the test before returning them. A correct compact that writes 49 before 40 still passes, while duplicates stay in the list because I use a vector and not a set. The expected list lives in one small function next to the helper, so the tests share a single statement of what MakeTable leaves behind.

The old helper also exercised moveLast and recordCount, and I do not want to lose that. The new one still moves to the last row only when there is a row, and reads the count after that move. It then returns to the first row, walks to the end, and expects the number of values read to equal the count. An empty table skips both moves and gives an empty list with a count of 0, which then fails against the expected list in the calling test without raising an engine error from a move.

Two details of the reading need care. Rows chains openRecordset onto a temporary database pointer, which is enough for one move and a count. Since the new helper reads row after row, I keep the database in a local variable until the reading is finished. The value comes out through rawInteger, which the engine's Value class documents for the kinds from Boolean to Long. An INTEGER column is probably Long, and the 16-bit kind would be read the same way, so narrowing to int is safe for numbers this small.

The refused compact and repair need a slightly different expectation, because the test inserts 99 through the database that stayed open. Today 11 rows are enough, so a stored 98 would pass as long as the count grew by one. With the values compared, the list must be 40 through 49 followed by 99. Since 99 is the largest value, appending it to the shared list keeps the expectation in ascending order.

What the tests should pin down is therefore the contents of T after the in-place compact, in both the source and the destination of the dialog-driven compact, and in the main database once it is closed and read again. The checks on messages, the folder listing and the status panel beside them stay as they are. The opening comment describes Rows as counting, so it has to describe the new helper, and the sort and the vector need their standard headers.

@@ -1,8 +1,9 @@
 /*
  * Tests compact, repair and create of database files through a session fixture that logs in before
  * each test, scripts dialog answers and records messages and status-bar text. MakeTable builds
- * table T with 50 rows and deletes those below 40, so any correct copy or compact keeps exactly 10
- * rows. Rows counts them through a snapshot. Compact targets come either from CorvaneCompactPath
+ * table T with 50 rows and deletes those below 40, so any correct copy or compact keeps exactly
+ * the 10 rows 40 through 49. Values reads them back through a snapshot, in ascending order.
+ * Compact targets come either from CorvaneCompactPath
  * or from two file-dialog answers, source then destination, and with no answers queued every
  * operation ends without a message. Each operation is expected to leave status panel 1 reading
  * "Ready".
@@ -14,7 +15,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace veranth::db {
 namespace {
@@ -39,12 +42,24 @@
         db->close();
         return path;
     }
-    int Rows(const QString& path) {
-        auto rs = f.engine.openDatabase(path)->openRecordset(QStringLiteral("SELECT * FROM T"), engine::RecordsetType::Snapshot);
+    // The values of A that MakeTable leaves in T, in ascending order.
+    static std::vector<int> KeptValues() { return {40, 41, 42, 43, 44, 45, 46, 47, 48, 49}; }
+    // The values of A now in T. They are sorted here, because the order in which a file stores its
+    // rows is not under test; a doubled row stays doubled.
+    std::vector<int> Values(const QString& path) {
+        auto db = f.engine.openDatabase(path);
+        auto rs = db->openRecordset(QStringLiteral("SELECT * FROM T"), engine::RecordsetType::Snapshot);
         // The move to the last row runs only when there is a row, and the count is read after it;
         // an empty table counts 0.
         if (!rs->eof()) rs->moveLast();
-        return static_cast<int>(rs->recordCount());
+        const int count = static_cast<int>(rs->recordCount());
+        if (count > 0) rs->moveFirst();
+        std::vector<int> values;
+        for (; !rs->eof(); rs->moveNext())
+            values.push_back(static_cast<int>(rs->field(QStringLiteral("A"))->value().rawInteger()));
+        EXPECT_EQ(static_cast<int>(values.size()), count) << path.toStdString();
+        std::sort(values.begin(), values.end());
+        return values;
     }
 };
 
@@ -61,7 +76,7 @@
     CompactMdb(s, kDbVersion30, CorvaneCompactPath(0));
     EXPECT_TRUE(f.Messages().isEmpty()) << f.Messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files), QStringList{"Mainqor.mdb"});
-    EXPECT_EQ(Rows(main), 10);
+    EXPECT_EQ(Values(main), KeptValues());
     EXPECT_TRUE(f.status.History().contains(QStringLiteral("Compacting ") + main + QStringLiteral(" -> ") + main +
                                             QStringLiteral(", please wait...")));
     EXPECT_EQ(f.status.PanelText(1), QStringLiteral("Ready"));
@@ -80,8 +95,8 @@
     CompactMdb(s, kDbVersion30, QString());
     EXPECT_TRUE(f.Messages().isEmpty()) << f.Messages().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(QFile::exists(source)) << "the source must survive a destination named like a temporary file";
-    EXPECT_EQ(Rows(source), 10);
-    EXPECT_EQ(Rows(destination), 10);
+    EXPECT_EQ(Values(source), KeptValues());
+    EXPECT_EQ(Values(destination), KeptValues());
 }
 
 TEST_F(DbFileMaintenance, CancelledDialogsEndQuietly) {
@@ -145,9 +160,11 @@
     EXPECT_EQ(s.database->recordsAffected(), 1);
     EXPECT_EQ(f.status.PanelText(1), QStringLiteral("Ready"));
     s.database->close();
-    // The 10 rows from MakeTable plus the inserted 99 give 11 once the database is closed and read
-    // again.
-    EXPECT_EQ(Rows(main), 11);
+    // The 10 rows from MakeTable and the inserted 99, which sorts last, are there once the database
+    // is closed and read again.
+    std::vector<int> expected = KeptValues();
+    expected.push_back(99);
+    EXPECT_EQ(Values(main), expected);
 }
 
 }  // namespace
